On Windows, WaitSockets refuses to wait on more than FD_SETSIZE sockets: it returns InvalidCall at once and looks at none of them. Winsock sets that number to 64 by default, so a client that holds one connection per address can pass it with an ordinary configuration. One call should wait on larger numbers of sockets too, with the same time-out, the same ready marks and the same return value as for a small group. If memory for a large wait cannot be had, the call should return OutOfMemory. Waits on up to FD_SETSIZE sockets must behave as they do now.

WaitSockets begins with a comparison of count against FD_SETSIZE and returns StackErrors::InvalidCall when count is larger. No socket has been looked at by then, and no ready flag has been written. FD_SETSIZE is 64 in Winsock unless a build defines it differently, so the 65th socket makes the whole wait fail. That is a property of the local fd_set variables, not of anything the caller did wrong.

The number is within reach of normal use. The transport passes an array and a count with a slice of 250 milliseconds, and the client has a flag, kClientNoSharing, that gives every address its own connection. The fake mainframe in the tests passes the size of a vector of waits, which probably grows with its connections. InvalidCall tells such a caller that it misused the function, although a longer list of sockets is a reasonable request.

I cannot simply delete the guard. The Winsock FD_SET macro stores a handle only while fd_count is below FD_SETSIZE, and it silently does nothing once the set is full. Without the guard, the 65th readable socket would be dropped from the set, never be marked ready, and give the caller no error. A connection that silently stalls is worse than a refusal, so the storage has to grow before the guard can go.

The way out is in how Winsock defines fd_set. It is not a bit mask there: it is fd_count followed by an array of SOCKET handles. Winsock lets a program raise FD_SETSIZE before including the header, and that can only work because select goes by fd_count and not by a compiled-in array length. A block with the same layout and a longer array is therefore a valid argument for select.

Defining a larger FD_SETSIZE above the includes would be the shortest change, but it only moves the limit. Every call would also carry three larger arrays on the stack, even for a single socket. The define would have to agree with whatever other files see when they include winsock2.h as well. I prefer storage that follows count, with the ordinary fd_set kept for the small case.

WSAPoll looks attractive because it takes an array of any length. However, older Windows versions do not report a failed connect through it, and the Connected case here depends on that report: it puts the socket in the exception set for exactly this reason. Changing the system call would put connection set-up at risk in order to fix a size limit. Calling select on groups of 64 is no better, because a ready socket in a later group would wait for the earlier groups to time out.

So I add a small class, SelectSet, next to ClampLength in the unnamed namespace. It contains a normal fd_set and points at it by default. Reserve does nothing for a count up to FD_SETSIZE. Above that, it allocates offsetof(fd_set, fd_array) plus count handles and points the set at that block. Each wait adds its socket at most once to any one set, so room for count handles per set is always enough.

The allocation uses new with std::nothrow, because this code reports failures as stack codes and not as exceptions. If any of the three reservations fails, WaitSockets returns StackErrors::OutOfMemory before it touches a ready flag, just as the present early return leaves the flags alone. The blocks belong to a unique_ptr, so every return path frees them, including the one after a failed select. Small waits do not allocate at all.

FD_SET does one more thing that I have to preserve: it skips a handle that is already in the set. Its linear search for that is cheap at 64 handles, but it grows with the square of the count. Add therefore just appends, and Order sorts the handles and removes repeats with std::unique before select sees them. The order of handles within a set has no meaning for select, so sorting is harmless.

The lookup afterwards has the same cost problem, since FD_ISSET searches linearly for each wait in up to three sets. Contains uses std::binary_search instead, which requires sorted handles. Because select rewrites each set to hold only the ready sockets, and I do not want to rely on the order in which it leaves them, Order runs a second time after a successful select. The error check stays directly behind select, so WSAGetLastError is read before any other work happens.

Take 65 waits that all want Readable, with only the last socket holding data. Today 65 is greater than 64, and the call returns InvalidCall. With the new code on a 64-bit build, each set gets a block of 8 plus 65 times 8, which is 528 bytes. The readable set holds 65 handles, select leaves one, and the loop marks waits[64] and returns 1. If no socket becomes ready within timeoutMs, the result is 0.

Now take three waits for Readable with the handles 300, 200 and 300, where only 300 is ready. Today FD_SET builds a set of 300 and 200, select leaves 300, and the first and third waits are marked, so the result is 2. The new code appends all three, Order reduces them to 200 and 300, and select again leaves 300. The same two waits are marked and the result is again 2, because the return value still counts marked waits and not the number select reports.

The remaining inputs keep their path. A count of 0 still hands select three empty sets, and the error it gives for them is still mapped by GetLastSocketError. The timeval arithmetic is untouched, so a caller's time-out means what it meant before. Connected still adds the socket to both the writable and the exception set. The signature does not change, so existing calls compile as they are; code that relied on InvalidCall as a size check would notice the difference, and whether any exists still has to be checked.

A test should open more than FD_SETSIZE loopback sockets, make one beyond the 64th position readable, and expect a return of 1 with only that flag set. A second case should use exactly FD_SETSIZE sockets, since that is the last count without an allocation. A third should pass the same socket in two waits and expect both to be marked. A refused connect placed late in a large wait would confirm that the exception set grows along with the others.

@@ -3,6 +3,11 @@
 #include <ws2tcpip.h>
 // after the socket headers
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "network_client.h"
 #include "socket_layer.h"
@@ -87,6 +92,59 @@
 int ClampLength(size_t length) {
     return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
 }
+
+// One set of sockets for select. Winsock reads an fd_set as a count followed by that many
+// handles, so a set may be longer than FD_SETSIZE: up to that number the handles lie in an
+// ordinary fd_set, beyond it in a heap block of the same layout.
+class SelectSet {
+public:
+    SelectSet() { FD_ZERO(&fixed_); }
+    SelectSet(const SelectSet&) = delete;
+    SelectSet& operator=(const SelectSet&) = delete;
+
+    // Makes room for count sockets in a set that is still empty; false without memory for them.
+    bool Reserve(size_t count) {
+        if (count <= FD_SETSIZE) {
+            return true;
+        }
+        const size_t header = offsetof(fd_set, fd_array);
+        block_.reset(new (std::nothrow) unsigned char[header + count * sizeof(SOCKET)]);
+        if (block_ == nullptr) {
+            return false;
+        }
+        set_ = reinterpret_cast<fd_set*>(block_.get());
+        handles_ = reinterpret_cast<SOCKET*>(block_.get() + header);
+        set_->fd_count = 0;
+        return true;
+    }
+
+    // Appends a socket; the room for it has been reserved. Repeats are dropped by Order.
+    void Add(SOCKET socket) {
+        handles_[set_->fd_count] = socket;
+        ++set_->fd_count;
+    }
+
+    // Sorts the handles and drops repeats. Due before select, and again after it, because select
+    // rewrites the set to the ready sockets.
+    void Order() {
+        std::sort(handles_, handles_ + set_->fd_count);
+        SOCKET* end = std::unique(handles_, handles_ + set_->fd_count);
+        set_->fd_count = static_cast<u_int>(end - handles_);
+    }
+
+    // Whether an ordered set holds the socket.
+    bool Contains(SOCKET socket) const {
+        return std::binary_search(handles_, handles_ + set_->fd_count, socket);
+    }
+
+    fd_set* Raw() { return set_; }
+
+private:
+    fd_set fixed_;
+    std::unique_ptr<unsigned char[]> block_;
+    fd_set* set_ = &fixed_;
+    SOCKET* handles_ = fixed_.fd_array;
+};
 }  // namespace
 
 int32_t ReceiveSome(SocketHandle socket, void* buffer, size_t length) {
@@ -100,42 +158,47 @@
 }
 
 int32_t WaitSockets(SocketWait* waits, size_t count, int32_t timeoutMs) {
-    if (count > FD_SETSIZE) {
-        return StackErrors::InvalidCall;
-    }
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    SelectSet readable;
+    SelectSet writable;
+    SelectSet failed;
+    // A wait adds its socket at most once to each set.
+    if (!readable.Reserve(count) || !writable.Reserve(count) || !failed.Reserve(count)) {
+        return StackErrors::OutOfMemory;
+    }
     for (size_t i = 0; i < count; ++i) {
         waits[i].ready = false;
         switch (waits[i].want) {
             case WaitFor::Readable:
-                FD_SET(waits[i].socket, &readable);
+                readable.Add(waits[i].socket);
                 break;
             case WaitFor::Writable:
-                FD_SET(waits[i].socket, &writable);
+                writable.Add(waits[i].socket);
                 break;
             case WaitFor::Connected:
                 // A failed connect is reported in the exception set.
-                FD_SET(waits[i].socket, &writable);
-                FD_SET(waits[i].socket, &failed);
+                writable.Add(waits[i].socket);
+                failed.Add(waits[i].socket);
                 break;
         }
     }
     timeval slice{};
     slice.tv_sec = timeoutMs / 1000;
     slice.tv_usec = (timeoutMs % 1000) * 1000;
-    int ready = ::select(0, &readable, &writable, &failed, &slice);
+    readable.Order();
+    writable.Order();
+    failed.Order();
+    int ready = ::select(0, readable.Raw(), writable.Raw(), failed.Raw(), &slice);
     if (ready == SOCKET_ERROR) {
         return GetLastSocketError();
     }
+    // The sets now hold the ready sockets, in whatever order select left them.
+    readable.Order();
+    writable.Order();
+    failed.Order();
     int32_t marked = 0;
     for (size_t i = 0; i < count; ++i) {
         SOCKET s = waits[i].socket;
-        if (FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) {
+        if (readable.Contains(s) || writable.Contains(s) || failed.Contains(s)) {
             waits[i].ready = true;
             ++marked;
         }
